The player's tank looks the same at full health as it does one hit from destruction. The hull is either white or, once the tank is destroyed, black, so the only warning is the hit-point bar, which is easy to miss in a crowded fight. The hull should show a warning colour while the tank has less than 30 percent of its full hit points, amber at first and redder as they run out, and lose it again when healed. A revived tank should have its normal colour. So should a reset tank, and a self repair still running must end there.

The present code gives the hull two looks. AddHp calls SetColor with 0, 0, 0, 1 when the tank is destroyed, while ProcessEmergencyRepair and ResetTankState call it with 1, 1, 1, 1. Between those events nothing ties the colour to CurrentHp, so low hit points show only in the gauge and text that RefreshHpUi hands to GameHudController. The player's eyes are on the tank, so the tank itself is the better place for this warning.

The class already holds everything the rule needs. CurrentHp, MaxHp and IsDie determine the colour completely, so I do not want any extra state that records whether the warning is on. Stored state could disagree with the hit points after a heal or a revival, and it would need a new member in the class. A small file-local function that computes the colour from those three values cannot get out of step.

I choose 30 percent as the limit. A tank at exactly 30 percent keeps its normal colour, and anything below it gets the warning. Just below the limit the hull is amber, (1, 0.75, 0.4), and as hit points approach 0 it moves to red, (1, 0.25, 0.2). Fading from white instead would make the change almost invisible at 29 percent, which is exactly when the player should first notice it. Starting at a distinct amber makes the crossing clear, and the blend after that still shows how bad things are.

With MaxHp 100 and a hit that leaves CurrentHp at 15, the hull stays white today and the HUD text reads 15 / 100. With the new rule the ratio is 0.15, which is half of 0.3, so the hull gets the midpoint of the two warning colours, (1, 0.5, 0.3). The HUD still receives the same text and the same gauge value of 0.15.

With MaxHp 100 and a heal that brings CurrentHp from 25 to 45, the hull is white both before and after today. Under the new rule it is between amber and red at 25, and at 45 the ratio of 0.45 is above the limit, so it is painted white again. Healing needs no branch of its own, because the colour is always worked out from the current value.

RefreshHpUi is the natural place to repaint, since AddHp calls it last, for damage and heals alike. It returns at once when there is no GameHudController instance, so the hull has to be painted before that test. Otherwise the colour of the tank would depend on whether a HUD exists, which makes no sense for something drawn on the model, and a test without a HUD would see nothing.

The black colour of a destroyed tank then belongs to the same function. If the death branch kept its own SetColor call, the repaint that follows would have to know that it must not overwrite it. Letting the function return black when isDie is true removes that ordering trap, and the separate call can go. The hull turns black slightly later within the same AddHp call, after the explosion effect has started, so no frame can be drawn in between.

ProcessEmergencyRepair formats its own HUD text, sends 0.5 as the gauge value and paints the hull white. The text format is the same one that RefreshHpUi uses, and MaxHp * 0.5f divided by MaxHp is 0.5 for any ordinary positive MaxHp. Calling RefreshHpUi there gives the same text, the same gauge and a hull colour that follows the rule. The one difference is a tank revived while MaxHp is still 0: its gauge becomes 0 instead of 0.5, which matches the 0 / 0 text next to it. SetTankStat expects positive hit points, so normal play should not reach that case.

A revived tank must come back white, as it does now. That holds only while the share given back by the repair is above the warning limit. Since both numbers are tuning values that somebody may change later, I give each a name and let a static_assert keep the limit below the revival share. Then a careless change stops the build instead of bringing the tank back with a warning colour.

SetTankStat is different. It casts hp straight to int for its text, while RefreshHpUi rounds CurrentHp up. With 100.5 hit points the present text is 100 / 100, and going through RefreshHpUi would make it 101 / 100. I therefore leave its HUD block alone and only paint the hull there. A tank that starts a battle is alive and at full hit points, so this paints it white, even if it was last left in a warning colour.

ResetTankState needs more care, because it does not restore the hit points. Painting by the rule would leave a battered tank red after the battle, so it should go on painting the normal colour unconditionally. A self repair may still be running at that moment, though. Its next tick would go through AddHp, and from there the hull would be repainted by the low hit points, so the warning would return a frame after the reset.

Ending the self repair in ResetTankState closes that hole. ResetTankState already clears speedUpPer and the escape-system values, so clearing selfRepairDuration and selfRepairDamage fits its role. It does mean that a reset tank no longer regains the rest of a repair begun in the previous battle. I consider that right in its own terms, as SetTankStat fills the hit points at the next battle start anyway. ShopUIController also calls ResetTankState for the lobby pose, where a leftover repair serves no purpose.

The invincibility glow uses SetEmissionRatio, while the warning uses SetColor, so neither call replaces the other's value. Whether a strong glow washes out the amber on screen still has to be checked by eye. While a self repair runs, the hull is repainted on each tick. That is probably cheap, since SetColor most likely only updates a material value, and it lets the red fade gradually as hit points return.

Tests should pin the limit from both sides: with MaxHp 100, a tank at 30 is white and a tank at 29 is not. They should also check the value at 15, white again after a heal above the limit, black on destruction without a HUD, and white after ProcessEmergencyRepair with a gauge of 0.5. The most valuable case takes a tank at low hit points with a self repair running, calls ResetTankState, steps a few frames and expects a white hull with CurrentHp unchanged.

@@ -5,7 +5,9 @@
  * starts the invincibility and self repair that Update then counts down. Awake looks up the motor,
  * weapon and model, and the code tests these pointers before use. ResetTankState undoes ability
  * effects, SetTankStat restores hit points and AbilityReset clears the flags, so the three cover
- * different parts of a restart.
+ * different parts of a restart. The hull colour follows the hit points: RefreshHpUi repaints it
+ * after each change, so a badly damaged tank shows a warning colour, and ResetTankState puts the
+ * ordinary colour back.
  */
 #include "tank/TankController.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "battle/BattleScope.h"
@@ -71,6 +74,38 @@
     }
 }
 
+// Share of the full hit points that an emergency repair gives back.
+constexpr float kRevivedHpRatio = 0.5f;
+
+// Below this share of the full hit points the hull shows a warning colour; at exactly this share
+// it still has its ordinary one.
+constexpr float kLowHpRatio = 0.3f;
+static_assert(kLowHpRatio > 0.0f && kLowHpRatio < kRevivedHpRatio,
+              "a revived tank must not come back in a warning colour");
+
+// Hull colours. The low colour differs clearly from the ordinary white, so that the player sees
+// the moment the limit is crossed; from there the hull reddens as the hit points run out.
+const glm::vec3 kSoundHullColor{1.0f, 1.0f, 1.0f};
+const glm::vec3 kLowHpHullColor{1.0f, 0.75f, 0.4f};       // just below kLowHpRatio
+const glm::vec3 kCriticalHpHullColor{1.0f, 0.25f, 0.2f};  // close to 0 hit points
+const glm::vec3 kWreckHullColor{0.0f, 0.0f, 0.0f};
+
+// The hull colour that belongs to these hit points. Out of 100, 30 is still white, 29 is close to
+// the low colour, and 15 is halfway between the two warning colours: (1, 0.5, 0.3).
+glm::vec3 HullColor(float hp, float maxHp, bool isDie) {
+    if (isDie) return kWreckHullColor;
+    // Before the first SetTankStat there is no full value to compare with.
+    if (maxHp <= 0.0f) return kSoundHullColor;
+    const float ratio = hp / maxHp;
+    if (ratio >= kLowHpRatio) return kSoundHullColor;
+    // A tank that is not destroyed has hit points left, so the blend factor lies between 0 and 1.
+    return glm::mix(kCriticalHpHullColor, kLowHpHullColor, ratio / kLowHpRatio);
+}
+
+void PaintHull(TankModelController* model, const glm::vec3& color) {
+    if (model) model->SetColor(color.r, color.g, color.b, 1.0f);
+}
+
 void SetColliderEnabled(engine::Collider* c, bool on) {
     if (c) c->SetEnabled(on);
 }
@@ -127,6 +162,8 @@
         std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(hp), static_cast<int>(hp));
         GameHudController::Instance->SetHp(1.0f, text);
     }
+    // Not through RefreshHpUi, whose text rounds up while the one above cuts the fraction off.
+    PaintHull(model, HullColor(CurrentHp, MaxHp, IsDie));
     if (weapon) weapon->SetWeaponInfo(damage);
     for (SubTankController* sub : {firstSubTank, secondSubTank})
         if (sub) sub->PrepareToBattle();
@@ -183,7 +220,7 @@
         SetColliderEnabled(localCollider, false);
         if (weapon) weapon->SetIsFireEnable(false);
         if (motor) motor->SetIsMoveEnable(false);
-        if (model) model->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+        // The wreck turns black in RefreshHpUi at the end, which sees that IsDie is set.
         PlayEffect(explosionFx);
         if (FxManager::Instance) FxManager::Instance->PlayTankExplosionSfx();
         Invoke(
@@ -196,6 +233,9 @@
 }
 
 void TankController::RefreshHpUi() {
+    // AddHp calls this last, for hits and heals alike, so the warning colour comes and goes with
+    // the hit points. The hull is painted before the HUD test because it does not need a HUD.
+    PaintHull(model, HullColor(CurrentHp, MaxHp, IsDie));
     if (!GameHudController::Instance) return;
     char text[64];
     // Rounds up so that a tank with 0.4 hit points left shows 1, not 0. The bar takes the exact
@@ -322,13 +362,10 @@
 
 void TankController::ProcessEmergencyRepair() {
     IsDie = false;
-    CurrentHp = MaxHp * 0.5f;
-    if (GameHudController::Instance) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(std::ceil(CurrentHp)), static_cast<int>(MaxHp));
-        GameHudController::Instance->SetHp(0.5f, text);
-    }
-    if (model) model->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    CurrentHp = MaxHp * kRevivedHpRatio;
+    // Both values above must be set first: this shows them on the HUD and turns the black hull
+    // back to its ordinary colour, as kRevivedHpRatio lies above the warning limit.
+    RefreshHpUi();
     if (weapon) weapon->SetIsFireEnable(true);
     if (motor) motor->SetIsMoveEnable(true);
     invincibilityTime = 3.0f;
@@ -473,7 +510,12 @@
     // physics step refreshes it.
     CurrentPosition = transform().position();
 
-    if (model) model->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    // The hit points are not restored here, so the ordinary colour is painted whatever is left of
+    // them. A self repair still running would reach AddHp in the next Update and bring the warning
+    // colour back, so it ends here as well.
+    PaintHull(model, kSoundHullColor);
+    selfRepairDuration = 0.0f;
+    selfRepairDamage = 0.0f;
     if (weapon) weapon->ResetWeapon();
     speedUpPer = 0.0f;
     escapeSystemSpeedUpPer = 0.0f;
